The tests for the tool's settings and find commands cover too little. The settings tests print the sample values without looking at the exit code, read a colour in only two of its three documented spellings, and move a single recent file up the list. The find tests never combine a text search with file types. Please cover the three colour spellings, hexadecimal for every numeric setting, booleans stored as other numbers, several gaps in the recent files, combined find options, and bad arguments after a valid option. Each settings test should also run entirely in its own config home, so that it cannot depend on the developer's settings.

The three settings tests each build the same scene by hand. They create a TempFolder, put an Orvanne folder in it, point ConfigHome at it and call RunToolCommand with tool::RunSettings. The tests then differ in what they check afterwards, and that is where the weakness lies. The first test asserts that run.exit is 0, but EverySampleValueComesBackAsStored never looks at run.exit. A run that printed the right lines and still reported a failure would pass there.

RejectsArgumentsAndReportsAnUnreadableFile has a smaller flaw of the same sort. Its first statement runs the command with "extra" before the TempFolder and the ConfigHome exist. That call therefore runs against whatever settings folder the developer's environment gives. It most likely fails on the argument before reading anything, but a test should not rest on that.

I want the scene in one place, so ToolSettings becomes a fixture. Its constructor creates the Orvanne folder, and its members are the TempFolder and the ConfigHome. The order of those two members matters: home is initialised from config.Path(), so config has to be declared first. Members are destroyed in reverse order, so the environment is restored before the folder is removed. That is the same order as with the present local variables.

The fixture also gets Print, which runs the command, expects exit 0 and expects one line per entry of AllSettings(). A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Print uses EXPECT_EQ instead, and then resizes the vector to the schema's size. Without the resize, a short output would record a failure and then let a test index past the end. With it, the missing lines are empty strings, and the later comparisons fail in the ordinary way. The two checks from the first test are therefore moved, not dropped.

I considered letting Print take the file's text and write it as well. That would give slightly shorter tests, but the first test holds a long, commented string in its config.Write call, and it reads well where it is. Leaving the write in each test also keeps the input next to the expectation. The unreadable-file test does not use Print at all, since it expects exit 1.

Two small functions, StoredAs and PrintedAs, hold the two text forms of a setting. The first is a section header followed by an identifier and value, and the second is the single output line. The sample test already spells out both inline, and the new cases need them repeatedly. The expected side still comes from the schema entry and the literal value, so the tests do not borrow the tool's own formatting code.

For the stored forms, the schema documents "$RRGGBB", "#RRGGBB" and "RRGGBB" for colours. The first test stores BaliseCouleur=$00ff80 and expects #00FF80, and the sample values use the "#" spelling. The bare spelling is exercised by neither. A table of id, stored text and printed text covers all three with the same lower-case digits, so the upper-casing is pinned for each of them too.

Booleans deserve the same treatment. The schema says that they are numbers, where zero is false and any other number is true. Today Prolog=zz shows the fallback to the default, and the sample values only use the normal form. With the new table, Prolog=0x0 must print Quillmark/Prolog=0, which differs from its default of 1. Backup=5 and Backup=-1 must print Fichier/Backup=1, which differs from its default of 0. Choosing values that differ from the defaults matters, because otherwise a failed parse would look like a success.

Hexadecimal numbers are checked today for PoliceTaille alone, where 0x10 becomes 16. I prefer to cover every numeric setting in the file, and the sample values make that easy. The new test stores each Number sample in hexadecimal and expects the decimal sample back. PoliceTaille, whose sample is 15, is stored as 0xf and must print Police/Taille=15. Every other kind of setting keeps its normal sample in that file, so a setting that depends on a neighbour is loaded under the same conditions as in the existing sample test. The text table also stores 0x1f for PoliceTaille and expects 31.

The recent list is the case where the present check is weakest. The first test stores only number 3 and expects it at number 1, with number 3 empty. That cannot distinguish an implementation that keeps the stored order from one that sorts or reverses the list. The new test stores entries 2, 5 and 8 as /site/b.html, /site/a.html and /site/c.html. It expects them at 1, 2 and 3 in that order, and expects 4 to 8 to be empty. The paths are deliberately not in alphabetical order.

On the find side, the table tries --text with -r and --types with --date, but never --text together with --types. With -r and the text alone, the current expectation is B.html, sub/c.htm and table.png. Adding the types *.htm;*.html must leave B.html and sub/c.htm, because table.png matches by name but has the wrong extension. The same text without -r must give B.html and table.png, which shows that a text search does not go into subfolders unasked.

A few more rows close nearby gaps. The pattern *.HTML with -r must find both B.html and sub/deeper/d.HTML, so case is ignored in both directions. A pattern that no file has, and a text that no file holds, must each give an empty list with exit 0. Notes.txt, whose date lies 70 days back, must stay out when today's date is combined with *.txt. I avoid an unfiltered recursive listing: its expected order depends on whether files sort by path or by name, and the existing rows do not settle that.

The bad-argument test places its unknown option and its second folder directly after the folder. I repeat both after a valid option, once after -r and once after --date hier, so a parser that stopped checking after the first good option would be caught. The expectation is unchanged: exit 2 and the find usage on the error stream. I do not add --text or --date without a value. They are probably rejected just as --types is, but I would have to check that first.

Each expectation here rests on a documented parsing rule or on behaviour that an existing check already fixes. Nothing in the tool needs to change. The only new headers are &lt;ios&gt; for std::hex and &lt;string&gt; for std::stoi. The fixture keeps the name ToolSettings, so the existing three tests keep their full names and any test filter that selects them still works.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -55,11 +57,48 @@
     return lines;
 }
 
+// A setting as the settings file holds it, under its own section header.
+std::string StoredAs(const SettingEntry& entry, const std::string& value) {
+    return "[" + std::string(entry.section) + "]\n" + std::string(entry.identifier) + "=" + value +
+           "\n";
+}
+
+// The line the tool prints for a setting that has this value.
+std::string PrintedAs(const SettingEntry& entry, const std::string& value) {
+    return std::string(entry.section) + "/" + std::string(entry.identifier) + "=" + value;
+}
+
+// Gives each test a config home of its own, with the settings file's folder already in it.
+class ToolSettings : public ::testing::Test {
+  protected:
+    ToolSettings() { std::filesystem::create_directory(config.Path("Orvanne")); }
+    // Runs the command, requires exit 0 and returns the lines, which can be indexed by setting id.
+    std::vector<std::string> Print() {
+        const ToolRun run = RunToolCommand(tool::RunSettings, {});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        std::vector<std::string> lines = Lines(run.out);
+        // Each setting prints exactly one line, whether it is stored or defaulted.
+        EXPECT_EQ(lines.size(), AllSettings().size());
+        // After a short output the test goes on, so every id must still have a line.
+        lines.resize(AllSettings().size());
+        return lines;
+    }
+    // Settings kept in other files are not checked; they print their defaults.
+    static void ExpectSamples(const std::vector<std::string>& lines) {
+        for (const SettingEntry& entry : AllSettings()) {
+            if (entry.file != SettingFile::Quillmark)
+                continue;
+            EXPECT_EQ(lines[std::size_t(entry.id)],
+                      PrintedAs(entry, test::SampleSettingValue(entry)));
+        }
+    }
+    TempFolder config;
+    const ConfigHome home{config.Path()}; // after config, whose path it takes
+};
+
 // The settings file sits at Orvanne/Quillmark.ini under the config home. The output has one line
 // per schema entry, written as "section/identifier=value", in the same order as AllSettings().
-TEST(ToolSettings, PrintsEverySettingInTableOrderAsLoaded) {
-    TempFolder config;
-    std::filesystem::create_directory(config.Path("Orvanne"));
+TEST_F(ToolSettings, PrintsEverySettingInTableOrderAsLoaded) {
     config.Write("Orvanne/Quillmark.ini", "[Police]\n"
                                           "BaliseCouleur=$00ff80\n" // parsed, written back as #
                                           "Taille=0x10\n"           // hexadecimal number
@@ -68,13 +107,8 @@
                                           "Prolog=zz\n" // unreadable: the default
                                           "[Derniers Fichiers]\n"
                                           "3=/site/b.html\n");
-    const ConfigHome home(config.Path());
-    const ToolRun run = RunToolCommand(tool::RunSettings, {});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> lines = Print();
     const auto schema = AllSettings();
-    // Each setting prints exactly one line, whether it is stored or defaulted.
-    ASSERT_EQ(lines.size(), schema.size());
     for (std::size_t i = 0; i < schema.size(); ++i) {
         const std::string key =
             std::string(schema[i].section) + "/" + std::string(schema[i].identifier) + "=";
@@ -97,40 +131,78 @@
     EXPECT_EQ(line(SettingId::RecentFile3), "Derniers Fichiers/3=");
 }
 
+// Entries with gaps between them move up in their stored order, which is not the alphabetical one.
+TEST_F(ToolSettings, RecentFilesMoveUpInStoredOrder) {
+    config.Write("Orvanne/Quillmark.ini",
+                 StoredAs(SettingOf(SettingId::RecentFile2), "/site/b.html") +
+                     StoredAs(SettingOf(SettingId::RecentFile5), "/site/a.html") +
+                     StoredAs(SettingOf(SettingId::RecentFile8), "/site/c.html"));
+    const std::vector<std::string> lines = Print();
+    const std::vector<std::string> expected = {
+        "/site/b.html", "/site/a.html", "/site/c.html", "", "", "", "", ""};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = std::size_t(SettingId::RecentFile1) + i;
+        EXPECT_EQ(lines[at], PrintedAs(AllSettings()[at], expected[i]));
+    }
+}
+
+// However a value is spelled in the file, it prints in the one form the program writes. No printed
+// value for a boolean is its default, so a value that was not read shows.
+TEST_F(ToolSettings, PrintsOneFormForEachSpelling) {
+    const struct {
+        SettingId id;
+        const char* stored;
+        const char* printed;
+    } cases[] = {
+        {SettingId::BaliseCouleur, "$00ff80", "#00FF80"},
+        {SettingId::BaliseCouleur, "#00ff80", "#00FF80"},
+        {SettingId::BaliseCouleur, "00ff80", "#00FF80"},
+        {SettingId::PoliceTaille, "0x1f", "31"},
+        {SettingId::Prolog, "0x0", "0"},
+        {SettingId::Backup, "5", "1"},
+        {SettingId::Backup, "-1", "1"},
+    };
+    for (const auto& c : cases) {
+        const SettingEntry& entry = SettingOf(c.id);
+        config.Write("Orvanne/Quillmark.ini", StoredAs(entry, c.stored));
+        EXPECT_EQ(Print()[std::size_t(c.id)], PrintedAs(entry, c.printed)) << c.stored;
+    }
+}
+
 // Every setting kept in the Quillmark file gets its sample value, each under its own section
 // header, even when the section repeats. The tool must print each one exactly as stored.
-TEST(ToolSettings, EverySampleValueComesBackAsStored) {
-    TempFolder config;
-    std::filesystem::create_directory(config.Path("Orvanne"));
+TEST_F(ToolSettings, EverySampleValueComesBackAsStored) {
     std::string ini;
     for (const SettingEntry& entry : AllSettings()) {
-        // Settings kept in other files are neither written nor checked; they print their defaults.
-        if (entry.file != SettingFile::Quillmark)
-            continue;
-        ini += "[" + std::string(entry.section) + "]\n" + std::string(entry.identifier) + "=" +
-               test::SampleSettingValue(entry) + "\n";
+        if (entry.file == SettingFile::Quillmark)
+            ini += StoredAs(entry, test::SampleSettingValue(entry));
     }
     config.Write("Orvanne/Quillmark.ini", ini);
-    const ConfigHome home(config.Path());
-    const ToolRun run = RunToolCommand(tool::RunSettings, {});
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), AllSettings().size());
+    ExpectSamples(Print());
+}
+
+// The same values, with each number stored in hexadecimal: it still prints in decimal.
+TEST_F(ToolSettings, EveryNumberMayBeStoredInHexadecimal) {
+    std::string ini;
     for (const SettingEntry& entry : AllSettings()) {
         if (entry.file != SettingFile::Quillmark)
             continue;
-        EXPECT_EQ(lines[std::size_t(entry.id)], std::string(entry.section) + "/" +
-                                                    std::string(entry.identifier) + "=" +
-                                                    test::SampleSettingValue(entry));
-    }
+        std::ostringstream value;
+        if (entry.type == SettingType::Number)
+            value << "0x" << std::hex << std::stoi(test::SampleSettingValue(entry));
+        else
+            value << test::SampleSettingValue(entry);
+        ini += StoredAs(entry, value.str());
+    }
+    config.Write("Orvanne/Quillmark.ini", ini);
+    ExpectSamples(Print());
 }
 
 // An extra argument is a usage error (2). A folder in place of the settings file gives exit 1 with
 // a message, yet every setting still prints at its default.
-TEST(ToolSettings, RejectsArgumentsAndReportsAnUnreadableFile) {
+TEST_F(ToolSettings, RejectsArgumentsAndReportsAnUnreadableFile) {
     EXPECT_EQ(RunToolCommand(tool::RunSettings, {"extra"}).exit, 2);
-    TempFolder config;
-    std::filesystem::create_directories(config.Path("Orvanne/Quillmark.ini")); // a folder
-    const ConfigHome home(config.Path());
+    std::filesystem::create_directory(config.Path("Orvanne/Quillmark.ini")); // a folder
     const ToolRun run = RunToolCommand(tool::RunSettings, {});
     EXPECT_EQ(run.exit, 1);
     EXPECT_FALSE(run.err.empty());
@@ -171,7 +243,7 @@
 // regard to case. Patterns match extensions in any case, and "*." matches names without an
 // extension. With --text, a file matches on its name (table.png) or on its text (B.html,
 // sub/c.htm). README holds the word but is not read. Both date choices leave out the old
-// notes.txt.
+// notes.txt. A file must pass every option given, and a search that finds nothing still succeeds.
 TEST_F(ToolFind, ListsWhatTheChooserListsInNameOrder) {
     using Names = std::vector<std::string>;
     const struct {
@@ -184,12 +256,22 @@
         {"recursive",
          {"-r", "--types", "*.htm;*.html"},
          {"B.html", "sub/c.htm", "sub/deeper/d.HTML"}},
+        {"one type in either case",
+         {"-r", "--types", "*.HTML"},
+         {"B.html", "sub/deeper/d.HTML"}},
+        {"type of no file", {"-r", "--types", "*.pdf"}, {}},
         {"name without extension", {"--types", "*."}, {"README"}},
         {"text in name or editable file",
          {"-r", "--text", "TaBlE"},
          {"B.html", "sub/c.htm", "table.png"}},
         {"today", {"--date", "aujourd-hui"}, {"a.gif", "B.html", "README", "table.png"}},
         {"old file not yesterday", {"--date", "hier", "--types", "*.txt"}, {}},
+        {"old file not today", {"--date", "aujourd-hui", "--types", "*.txt"}, {}},
+        {"text without subfolders", {"--text", "table"}, {"B.html", "table.png"}},
+        {"text within types",
+         {"-r", "--text", "table", "--types", "*.htm;*.html"},
+         {"B.html", "sub/c.htm"}},
+        {"text of no file", {"-r", "--text", "absent"}, {}},
     };
     // Order matters: each list is compared as a whole, element by element.
     for (const auto& c : cases)
@@ -198,12 +280,15 @@
 
 TEST_F(ToolFind, BadArgumentsGiveTheUsageAndAMissingFolderFails) {
     // The argument lists are: no folder, an unknown date word, --types with no value, an unknown
-    // option, and a second folder argument. Each must print the find usage and exit 2.
+    // option, and a second folder argument, then the last two again after a valid option. Each must
+    // print the find usage and exit 2.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {folder.Path(), "--date", "demain"},
                                                  {folder.Path(), "--types"},
                                                  {folder.Path(), "--bogus"},
-                                                 {folder.Path(), "other"}}) {
+                                                 {folder.Path(), "other"},
+                                                 {folder.Path(), "-r", "--bogus"},
+                                                 {folder.Path(), "--date", "hier", "other"}}) {
         const ToolRun run = RunToolCommand(tool::RunFind, args);
         EXPECT_EQ(run.exit, 2);
         EXPECT_NE(run.err.find("usage: qmark-tool find"), std::string::npos);
